The window functions that take a handle work from other threads only for posting. sendMessage, isWindow, getClassName, clientToScreen, screenToClient, invalidateRect, updateWindow, setTimer and killTimer run on whichever thread calls them. A worker that uses one therefore runs window procedures or reads controls while the main thread is changing them. Make these nine functions safe to call from any thread, with the answers they give today on the main thread. If the application ends before a call can run, the call should answer as it does for an unknown handle. State which functions remain main-thread only.

The wrappers forward straight to the application in force, so the work happens on the thread that makes the call. For postMessage that is fine, because Application documents its queue as open to any thread. It makes no such promise for sendMessage, whose comment says that it calls the window procedure now. Called from a worker, sendMessage therefore runs a control's wndProc on that worker, in parallel with whatever the main thread is doing to the same control.

The functions that look up a control have the same problem in two steps. clientToScreen, for instance, calls findControl, tests the pointer for null and then calls a member through it. On the main thread nothing can come between those steps. On a worker, the main thread can destroy the control after the null test and before the member call, so the test gives no real protection.

These functions are also the ones a worker would most naturally reach for. A handle is a plain number that is never reused while the process runs, so it is safe to give to another thread, unlike a TWinControl pointer. The classic functions these wrappers are named after accept a handle from any thread, and a sent message runs on the thread that owns the window. Code written with that habit compiles here and then races without any warning.

The means to fix this already exist. Application::runOnMainThread takes a call from any thread, runs it from the message loop, modal loops included, and can make the asking thread wait. It also throws an exception from the call again on the asking thread, and on the main thread it runs the call at once. I want the wrappers to go through it, so that a worker does not have to know that it needs to.

I considered putting locks around the lookups instead. A lock in this file would not help, because the main thread reaches controls through many paths that never pass through these wrappers. Holding such a lock while a window procedure runs would also invite deadlocks. Moving the whole operation to the thread that owns the controls removes the race without asking anything of the controls themselves.

The wait has to be on in every case. Each of these functions returns something, and several take pointers or references: lParam may point to a text, invalidateRect takes a const TRect*, and the coordinate functions write into p. While the caller waits, its stack frame stays alive, so capturing these by reference is sound. A call queued without waiting would leave dangling references and would have no result to give back.

I need one small template, onMainThread, which takes the answer for a lost call and the work to run. When runOnMainThread returns false, the application ended before the work's turn came, and the function returns that first argument. This is 0 for sendMessage and false for isWindow and the timer functions, which is what they already answer for a window that does not exist. Callers thus have no new kind of failure to handle.

There is one trap in that false result, because runOnMainThread also returns it when no application exists at all. Today each wrapper calls application(), which throws std::logic_error in that case, and quietly answering false would hide a programming error. So onMainThread calls application() first and discards the reference, which keeps the exception. The work itself asks application() again when it runs, so it never holds a reference obtained earlier on another thread.

For the control functions I add withControl on top of it. It performs the lookup, the null test and the use inside a single call on the main thread. Sending only the lookup across and returning the pointer would bring back the gap described above. It also replaces the repeated lookup and test in clientToScreen, screenToClient, invalidateRect and updateWindow, and getClassName fills a local string through it, which stays empty when there is no control.

Take a control whose client origin is at screen position (100, 50), and a point p of (5, 7). On the main thread, clientToScreen gives (105, 57) and returns true, both under the present lines and under the new ones. On a worker, the present lines compute the point while the main thread may be moving the control, so p could combine an old horizontal origin with a new vertical one. With the new lines the computation falls between two steps of the main thread, and p matches a position the control really had. For an unknown handle, both versions return false and leave p at (5, 7).

Some functions should stay as they are. findControl returns a raw pointer, and marshalling the lookup would only make an unsafe use look safe, so it gets a comment saying that it is for the main thread. Capture, focus, the pointer, key state and taking messages belong to the thread that runs the loop, and I state that in the file comment. isWindow does go across, but its answer can be out of date by the time a worker reads it, and the comment there should say so.

The real cost is the risk of deadlock. A worker that holds a mutex and calls invalidateRect now waits for the main thread, and if the main thread wants that mutex, neither can go on. Likewise, a main thread that blocks in a plain join on such a worker never runs the queued call. Application::waitRunningCalls exists for that second case, and the file comment should warn about the first. TfontMan_text.cpp and TshortGroup.cpp both call invalidateRect, probably on the main thread, but whether either is ever reached from a worker still has to be checked.

Ordering deserves a thought too. The loop runs calls queued by other threads before it takes a message, so a message that a worker sends can be handled ahead of one the same worker posted just before. That agrees with the classic rule that sent messages overtake posted ones, so I leave it alone. On the main thread the work runs at once, so nested sends from inside a window procedure keep their present order, and exceptions should still reach the caller.

A test should start a thread that calls sendMessage on a control whose wndProc records std::this_thread::get_id(), while the main thread waits in waitRunningCalls. The recorded id must be that of the main thread, and the result must arrive on the worker. A second check should call clientToScreen from a worker with handle 0 and expect false and an unchanged point. A third should call setTimer and killTimer from a worker for a live handle, and a last one should confirm that sendMessage still throws std::logic_error when no application exists.

@@ -3,6 +3,12 @@
  * touch the application object. Each call asks application() afresh and keeps no state here.
  * Functions that need the control behind a handle look it up with findControl and report failure
  * when there is none.
+ *
+ * Posting and sending messages, isWindow, getClassName, the coordinate conversions, repainting and
+ * the timers may be used from any thread: postMessage only queues, the others run on the main
+ * thread while the caller waits. A caller on another thread must therefore hold no lock that the
+ * main thread may want. The rest (taking messages, finding windows and controls, capture, focus,
+ * pointer and keys) is for the main thread only.
  */
 #include "platform/ui/WinApi.h"
 
@@ -11,12 +17,45 @@
 
 namespace qv::plat::ui {
 
+namespace {
+
+// Runs `work` on the main thread, waits for it and answers its result; on the main thread it runs
+// at once. `lost` is the answer when the application ends before the work's turn comes. An
+// exception the work throws reaches the caller.
+template <typename Result, typename Work>
+Result onMainThread(Result lost, const Work& work) {
+    // Throws when there is no application, which runOnMainThread would only answer with false.
+    (void)application();
+    Result answer = lost;
+    if (!Application::runOnMainThread([&] { answer = work(); }, true))
+        return lost;
+    return answer;
+}
+
+// Calls `use` with the control behind the handle; false when there is none. The lookup and the
+// use are one piece of work on the main thread, so the control cannot go away between them.
+template <typename Use>
+bool withControl(HWND hwnd, const Use& use) {
+    return onMainThread(false, [&] {
+        TWinControl* c = findControl(hwnd);
+        if (!c)
+            return false;
+        use(*c);
+        return true;
+    });
+}
+
+} // namespace
+
 bool postMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     return application().postMessage(hwnd, msg, wParam, lParam);
 }
 
 LRESULT sendMessage(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    return application().sendMessage(hwnd, msg, wParam, lParam);
+    // The caller waits, so whatever lParam points to stays valid while the window reads it.
+    return onMainThread(LRESULT{0}, [&] {
+        return application().sendMessage(hwnd, msg, wParam, lParam);
+    });
 }
 
 bool peekMessage(TMsg& out, HWND hwnd, uint32_t first, uint32_t last, uint32_t removeFlag) {
@@ -24,12 +63,14 @@
     return application().peekMessage(out, hwnd, first, last, (removeFlag & PM_REMOVE) != 0);
 }
 
+// Main thread only: on another thread the control could be destroyed while the pointer is in use.
 TWinControl* findControl(HWND hwnd) {
     return application().findControl(hwnd);
 }
 
+// On another thread the answer may be out of date as soon as it arrives.
 bool isWindow(HWND hwnd) {
-    return application().isWindow(hwnd);
+    return onMainThread(false, [&] { return application().isWindow(hwnd); });
 }
 
 HWND windowFromPoint(TPoint screen) {
@@ -37,43 +78,30 @@
 }
 
 std::string getClassName(HWND hwnd) {
-    const TWinControl* c = findControl(hwnd);
-    // The lookup gives null for an unknown handle, which must be tested before the call.
-    return c ? c->windowClassName() : std::string();
+    // The name stays empty for an unknown handle.
+    std::string name;
+    withControl(hwnd, [&](const TWinControl& c) { name = c.windowClassName(); });
+    return name;
 }
 
 // Converts p in place; on failure p keeps its old value.
 bool clientToScreen(HWND hwnd, TPoint& p) {
-    const TWinControl* c = findControl(hwnd);
-    if (!c)
-        return false;
-    p = c->clientToScreen(p);
-    return true;
+    return withControl(hwnd, [&](const TWinControl& c) { p = c.clientToScreen(p); });
 }
 
 bool screenToClient(HWND hwnd, TPoint& p) {
-    const TWinControl* c = findControl(hwnd);
-    if (!c)
-        return false;
-    p = c->screenToClient(p);
-    return true;
+    return withControl(hwnd, [&](const TWinControl& c) { p = c.screenToClient(p); });
 }
 
 bool invalidateRect(HWND hwnd, const TRect* rect, bool erase) {
-    TWinControl* c = findControl(hwnd);
-    if (!c)
-        return false;
     // The result tells only whether the handle had a control, not whether anything was repainted.
-    application().invalidateRect(c, rect, erase);
-    return true;
+    return withControl(hwnd, [&](TWinControl& c) {
+        application().invalidateRect(&c, rect, erase);
+    });
 }
 
 bool updateWindow(HWND hwnd) {
-    TWinControl* c = findControl(hwnd);
-    if (!c)
-        return false;
-    c->update();
-    return true;
+    return withControl(hwnd, [](TWinControl& c) { c.update(); });
 }
 
 HWND getCapture() {
@@ -119,11 +147,11 @@
 }
 
 bool setTimer(HWND hwnd, uintptr_t id, uint32_t ms) {
-    return application().setTimer(hwnd, id, ms);
+    return onMainThread(false, [&] { return application().setTimer(hwnd, id, ms); });
 }
 
 bool killTimer(HWND hwnd, uintptr_t id) {
-    return application().killTimer(hwnd, id);
+    return onMainThread(false, [&] { return application().killTimer(hwnd, id); });
 }
 
 } // namespace qv::plat::ui
